The refresh rate tests move the game's window off the monitor in one direction, past the right edge. They have no case for a window that ends up below the monitor, for a move that keeps part of the window on it, or for a monitor whose mode changes while it shows none of the window. Please cover these three situations, so that a mistake in how the game picks its rate is caught. A move in these tests should also confirm that the window really ended up on or off the monitor as the case intends, because the measured pace proves nothing otherwise.

The test that follows the window off the monitor sets a mode of 640 by 480 at 24 Hz, measures, moves the window to (700, 16), measures, moves it back to (16, 16) and measures again. That proves one thing about position: a window whose left edge is beyond the right edge of the monitor no longer gets the monitor's rate. The vertical direction, moves that stay on the monitor, and the order in which mode and position change are all left untested.

The vertical gap matters because a rule that compares only x coordinates passes the present test. With the window at (700, 16), 700 is past 640, so such a rule correctly says that the window is off the monitor. With the window at (16, 500), x is within the monitor's columns while y is past 480, so the same rule would wrongly keep 24 Hz. One case at that position separates the two rules.

The second gap is a move that does not leave the monitor. A game that forgets its rate on any move, and goes back to the default, would pass the measurement taken at (700, 16). The final measurement at (16, 16) does follow a move onto the monitor, but it comes after a stay outside, so it tests picking up the rate rather than keeping it. I want a move from the first position straight to (200, 100), with 24 Hz expected before and after.

The third gap is order. In the present test the mode is set while the window is partly on the monitor, and the window leaves afterwards. If the window is at (700, 16) first and the monitor then changes to 640 by 480 at 24 Hz, the game hears of a new rate that does not concern its window. A game that takes the rate from the mode change without checking position would slow down wrongly, and the present order does not isolate that mistake.

The expected results follow from rules that the tests already state. The comment in the present test says that a window partly on the monitor gets its 24 Hz, and that on no monitor no rate is told, in which case the game ticks at 60 Hz according to the comment at the top. All three cases apply these two rules at other positions or in another order, so I expect the game to satisfy them as it stands.

I choose (200, 100) with some care. The window is 800 by 600 when the game opens it, so at that position its top left corner is on the monitor, and so is its centre at (600, 400). The case therefore does not depend on how the game decides between several monitors. It asks just that a window which is still partly shown keeps the rate.

The moves themselves need attention as well. `moveGameWindow` checks that it finds a window called Tattlewick, sends `XMoveWindow`, synchronises and closes the connection. It does not look at the result. If the window had another size, or had not moved as asked, the failure would appear as a wrong pace and point at the game's timing, or a pace check could even pass for the wrong reason. With more positions in use, I want the intent of each move written down and checked.

So each call says where the window is meant to end up, through a small enum `Lands`, and the function compares that with what the X server reports. After `XSync` the server has processed the move, so `XGetWindowAttributes` on the same connection gives the new position. The window is a direct child of the root window, because `moveGameWindow` finds it among the root's children, so its x and y are screen coordinates. I use an enum rather than a bool because `Lands::kOffMonitor` reads clearly at the call, whereas a bare `false` would not.

The comparison is a plain rectangle overlap with the monitor's area, which starts at the screen's top left corner. For a window of 800 by 600 at (16, 500), the x test passes but 500 is not less than 480, so the window is off. At (200, 100) both coordinates are inside and the far edges are positive, so it is on. At (700, 16), 700 is not less than 640, so it is off. On a mismatch the message gives the window's size and position, which is what one needs to see first.

`GameProcess` has a `geometry()` that could supply the same numbers from the fixture. It would split one step into two, though, and a later case could forget the second. The function already holds the connection and the window, so checking there covers each move. It also avoids depending on an all-zero result, which `geometry()` gives when the window can't be read and which could be taken for a window off the monitor. The new code checks the status returned by `XGetWindowAttributes` separately for the same reason.

The monitor's size is now needed by the overlap check as well as by several calls to `setMode`, so it becomes the two constants `kMonitorWidth` and `kMonitorHeight`, still 640 and 480. The present test uses them in place of its literals, and its positions, order and pace checks stay the same. The case that sets 1280 by 1024 keeps its own numbers, since it concerns the whole screen and never moves the window.

Each measurement needs frames from a moving sheet: 30 intervals, after 3 that are left out for settling. A round probably offers a limited number of slides, so I keep each new case to two measurements, fewer than the three the present test takes. That is why the bottom edge case does not return to the monitor; the present test already covers the return. Separate tests also give each case a fresh game, which a loop over positions in one round would not.

In the case where the mode changes while the window is away, a fast pace alone could also come from a game that missed the change altogether. Moving the window back to (16, 16) and expecting 24 Hz rules that out, because the game has to know the new mode by then. Together the two measurements pin down that the rate is ignored while the window is off the monitor and used once it is back. The opening comment also needs a sentence for the two rules that the new cases establish.

@@ -1,5 +1,7 @@
 // The game ticks at the refresh rate of the monitor that shows its window, and follows it
-// when the monitor's mode changes or the window moves off it. Xvfb's own mode tells no
+// when the monitor's mode changes or the window moves off it. A monitor that shows none of
+// the window sets no pace, and a move that leaves some of the window on the monitor keeps
+// the monitor's pace. Xvfb's own mode tells no
 // rate (the game then ticks at 60 Hz); the modes made here tell theirs. The pace is read
 // from the frames the probe sees swapped while a sheet slides.
 #include <algorithm>
@@ -31,6 +33,10 @@
 constexpr size_t kIntervals = 30;
 // Intervals left out after a change: frames already on their way at the old pace.
 constexpr size_t kSettling = 3;
+// The size of the small monitor, which shows only the top left of the screen: it leaves
+// room on the screen for the window to be off it, to the right or below.
+constexpr int kMonitorWidth = 640;
+constexpr int kMonitorHeight = 480;
 
 class RefreshRateTest : public LiveScreenRound {
 protected:
@@ -74,8 +80,20 @@
     ScreenModes modes;
 };
 
-// Moves the game's top-level window (there is no window manager) to (x, y) on the screen.
-void moveGameWindow(const std::string& displayName, int x, int y) {
+// Where a move is to leave the game's window: some of it on the small monitor, or none.
+enum class Lands { kOnMonitor, kOffMonitor };
+
+// Whether any of a window with these attributes, a child of the root window, lies in the
+// part of the screen that the small monitor shows.
+bool touchesSmallMonitor(const XWindowAttributes& window) {
+    return window.x < kMonitorWidth && window.y < kMonitorHeight &&
+           window.x + window.width > 0 && window.y + window.height > 0;
+}
+
+// Moves the game's top-level window (there is no window manager) to (x, y) on the screen,
+// and checks that this leaves it where `lands` says: a pace measured with the window
+// elsewhere would tell nothing about the case.
+void moveGameWindow(const std::string& displayName, int x, int y, Lands lands) {
     Display* display = XOpenDisplay(displayName.c_str());
     ASSERT_NE(display, nullptr);
     Window root = 0, parent = 0;
@@ -92,8 +110,15 @@
     }
     if (children) XFree(children);
     EXPECT_NE(game, 0UL) << "no window called Tattlewick";
-    if (game) XMoveWindow(display, game, x, y);
-    XSync(display, False);
+    if (game) {
+        XMoveWindow(display, game, x, y);
+        XSync(display, False);
+        XWindowAttributes now = {};
+        EXPECT_NE(XGetWindowAttributes(display, game, &now), 0) << "can't read the moved window";
+        EXPECT_EQ(touchesSmallMonitor(now), lands == Lands::kOnMonitor)
+            << "the window is " << now.width << " by " << now.height << " at (" << now.x << ", "
+            << now.y << ")";
+    }
     XCloseDisplay(display);
 }
 
@@ -105,17 +130,46 @@
     EXPECT_LE(medianFrameMillis(), kAtMostAt60Hz) << "still paced at 24 Hz";
 }
 
+TEST_F(RefreshRateTest, TakesNoRateFromAMonitorThatShowsNoneOfTheWindow) {
+    // The window goes first, to where the small monitor will not reach.
+    moveGameWindow(game.displayName(), 700, 16, Lands::kOffMonitor);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(modes.setMode(kMonitorWidth, kMonitorHeight, 24));
+    EXPECT_LE(medianFrameMillis(), kAtMostAt60Hz) << "paced by a monitor it is not on";
+    // The mode set meanwhile counts once the window is on the monitor.
+    moveGameWindow(game.displayName(), 16, 16, Lands::kOnMonitor);
+    EXPECT_GE(medianFrameMillis(), kAtLeastAt24Hz) << "on the monitor, not at its 24 Hz";
+}
+
 TEST_F(RefreshRateTest, FollowsTheWindowOffTheMonitorAndBack) {
     // The monitor shows only the top left 640 by 480 of the screen; the window, at the
     // top left, is partly on it.
-    ASSERT_TRUE(modes.setMode(640, 480, 24));
+    ASSERT_TRUE(modes.setMode(kMonitorWidth, kMonitorHeight, 24));
     EXPECT_GE(medianFrameMillis(), kAtLeastAt24Hz) << "not paced at the monitor's 24 Hz";
     // On no monitor, no rate is told.
-    moveGameWindow(game.displayName(), 700, 16);
+    moveGameWindow(game.displayName(), 700, 16, Lands::kOffMonitor);
     ASSERT_FALSE(HasFailure());
     EXPECT_LE(medianFrameMillis(), kAtMostAt60Hz) << "off the monitor, still paced at 24 Hz";
-    moveGameWindow(game.displayName(), 16, 16);
+    moveGameWindow(game.displayName(), 16, 16, Lands::kOnMonitor);
     EXPECT_GE(medianFrameMillis(), kAtLeastAt24Hz) << "back on the monitor, not at its 24 Hz";
+}
+
+TEST_F(RefreshRateTest, FollowsTheWindowOffTheMonitorsBottomEdge) {
+    ASSERT_TRUE(modes.setMode(kMonitorWidth, kMonitorHeight, 24));
+    EXPECT_GE(medianFrameMillis(), kAtLeastAt24Hz) << "not paced at the monitor's 24 Hz";
+    // Not past the monitor's right edge, but below its last row.
+    moveGameWindow(game.displayName(), 16, 500, Lands::kOffMonitor);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_LE(medianFrameMillis(), kAtMostAt60Hz) << "below the monitor, still paced at 24 Hz";
+}
+
+TEST_F(RefreshRateTest, KeepsTheMonitorsRateWhenTheWindowMovesOnIt) {
+    ASSERT_TRUE(modes.setMode(kMonitorWidth, kMonitorHeight, 24));
+    EXPECT_GE(medianFrameMillis(), kAtLeastAt24Hz) << "not paced at the monitor's 24 Hz";
+    // Further over the right and bottom edges, but its centre is still on the monitor.
+    moveGameWindow(game.displayName(), 200, 100, Lands::kOnMonitor);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_GE(medianFrameMillis(), kAtLeastAt24Hz) << "lost the 24 Hz without leaving the monitor";
 }
 
 // The rate is asked once the splash shows, from the configuration as it stands: the X
